When a received message is opened for viewing, the import may record what it had to keep unconverted, but the viewer drops those remarks. The opened message says nothing of them. If no frame is left and reading found no error, the failure gives no reason at all.

Please keep the import's remarks with the opened message's findings, as notes after the ones from reading. When a message without frames has no error to explain it, the failure should quote the first three remarks and count the rest. Packages should open and fail as they do today.

For a received message, OpenPackage takes two things from the import result once the files are written: the file names, which go into `files`, and the subject, which goes into `opened.subject`. The result also carries `notes`, a list with one sentence for each thing the import kept unconverted. That list is local to the branch and is destroyed with `imported`, so nothing after the branch can know that the import had anything to say.

The loss matters most when no frame is left. The present code starts with "the message has no frame to play" and appends the first finding whose severity is Error. If there is no such finding, the person gets only that general sentence. For a received message, the import may well have recorded the likely cause, for example a part in a form that it could not convert.

Take a file a.mms whose import gives the single note "b.bin is kept as sent." If the message has no frame and reading found no error, the untranslated failure today is: Cannot play “a.mms”: the message has no frame to play. With the new lines it becomes: Cannot play “a.mms”: the message has no frame to play: b.bin is kept as sent. If the same message does have a frame, it opens as before, but its `findings` end with an additional entry of severity Note, with "message" as its `where` and that sentence as its text.

The findings are the right place for the remarks, because `mms::Message` already carries them to whoever opens the message. A separate member of OpenedPackage would need a change to its declaration and new code in every caller that is to show the remarks. Severity::Note fits as well: it is meant for something that is lost without failing, and it never changes the exit status of the check. A Warning would claim more than the import knows. I set `where` to "message", the label for findings about the whole message, since a note is a plain sentence and I don't want to guess a file name out of it. `frame` keeps its default of -1 for the same reason.

The notes can only join the findings after the message has been read, because reading assigns `opened.message` as a whole. I therefore keep them in `importNotes`, declared next to `files`, and add them right after the try block that reads the message. Appending them keeps the findings from reading in their order and at their positions, so code that looks at the first finding from reading still gets the same one. For a package `importNotes` stays empty, and both its findings and its failure text are what they are now.

An error still comes first in the failure text. WhyNoFrame walks the findings as the present loop does and returns at the first Error, with the same `where` and text after the general sentence. The import notes are already among the findings by then, but their severity is Note, so this walk passes over them. I pass `importNotes` to WhyNoFrame separately instead of collecting every Note from the findings. Reading can record notes of its own about what phones lose, and those would not explain why no frame is left.

A message with many parts could produce many notes, and a failure that quotes all of them would be hard to read. I quote at most three, joined by spaces because each is a sentence of its own, and then give the number left out. With five notes, the text shows the first three and ends in " (and 2 more)"; with exactly three, nothing is appended. This limit applies only to the failure text. When the message opens, all five are in its findings. The new suffix goes through the same translation context as the other texts, and it shows in English until a translation exists.

One visible consequence is intended: whatever lists the findings of an opened message can now list these notes for a received one. The command-line programs open their input through OpenPackage, so those that print findings will probably print a few more lines. It still has to be checked that none of them treats a non-empty findings list as a failure regardless of severity.

A test should open a received message whose import leaves a note and expect that note as the last finding, with severity Note and the same number of frames as before. A second test should use a received message without frames or errors and expect the note in the ViewerError text. A third should have both an error and a note and expect only the error in the text. For the limit, four notes are enough: the text must end in " (and 1 more)". A package without frames should still give exactly the text it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a package or a received message into a message ready to show. OpenPackage makes a
  * temporary folder, fills it by unpacking or importing, then reads the message from the files
- * listed there, so both kinds share the last steps. Each failure it checks for goes through Fail
+ * listed there, so both kinds share the last steps. What the import of a received message noted
+ * is added to the findings of that message. Each failure it checks for goes through Fail
  * as a ViewerError; the half-built result is destroyed on the way out and takes its folder along.
  */
 #include "viewer/package_source.h"
@@ -18,6 +19,38 @@
 [[noreturn]] void Fail(const QString& path, const QString& why) {
     throw ViewerError(
         QCoreApplication::translate("Lumaret", "Cannot play “%1”: %2").arg(path, why).toStdString());
+}
+
+// A failure quotes this many import notes at most; it counts the others.
+constexpr qsizetype kMaxNotesShown = 3;
+
+// Adds what the import of a received message noted to the findings, after those of reading.
+void AddImportNotes(mms::Message& message, const QStringList& importNotes) {
+    for (const QString& note : importNotes) {
+        mms::Finding finding;
+        finding.severity = mms::Severity::Note;
+        finding.where = QStringLiteral("message");
+        finding.text = note;
+        message.findings.push_back(finding);
+    }
+}
+
+// Why `message`, which has no frame, cannot be played.
+QString WhyNoFrame(const mms::Message& message, const QStringList& importNotes) {
+    QString why = QCoreApplication::translate("Lumaret", "the message has no frame to play");
+    // The first error found says why, such as a document that is no XML. Warnings are passed
+    // over, as they do not explain why no frame is left.
+    for (const mms::Finding& f : message.findings)
+        if (f.severity == mms::Severity::Error)
+            return why + QStringLiteral(": %1: %2").arg(f.where, f.text);
+    if (importNotes.isEmpty()) return why;
+    // Without an error, the parts the import could not convert are the likely reason.
+    const QStringList shown = importNotes.mid(0, kMaxNotesShown);
+    why += QStringLiteral(": ") + shown.join(QStringLiteral(" "));
+    if (importNotes.size() > shown.size())
+        why += QCoreApplication::translate("Lumaret", " (and %1 more)")
+                   .arg(importNotes.size() - shown.size());
+    return why;
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
     opened.removal = std::make_unique<program::RemovedOnSignal>(opened.folder->path());
 
     QStringList files;
+    QStringList importNotes;  // what the import kept unconverted; empty for a package
     if (message_import::IsReceivedMessageFile(path)) {
         // A received message plays as the package an import of it would make.
         const message_import::ImportedMessage imported = message_import::ImportMessage(path);
@@ -55,6 +89,7 @@
         }
         for (const message_import::ImportedFile& f : imported.files) files << f.name;
         opened.subject = imported.subject;
+        importNotes = imported.notes;
     } else {
         const UnpackResult unpacked = UnpackPackage(path, opened.mediaFolder());
         if (!unpacked) Fail(path, unpacked.error);
@@ -66,17 +101,9 @@
     } catch (const mms::MessageError& e) {
         Fail(path, e.text());
     }
-    if (opened.message.frames.isEmpty()) {
-        // The first error found says why, such as a document that is no XML.
-        QString why = QCoreApplication::translate("Lumaret", "the message has no frame to play");
-        // Warnings are passed over, as they do not explain why no frame is left.
-        for (const mms::Finding& f : opened.message.findings)
-            if (f.severity == mms::Severity::Error) {
-                why += QStringLiteral(": %1: %2").arg(f.where, f.text);
-                break;
-            }
-        Fail(path, why);
-    }
+    // Only now, as reading sets the whole message, its findings included.
+    AddImportNotes(opened.message, importNotes);
+    if (opened.message.frames.isEmpty()) Fail(path, WhyNoFrame(opened.message, importNotes));
     // A negative entry leaves `document` empty.
     if (opened.message.documentEntry >= 0) opened.document = opened.message.documentName;
     return opened;
